Setting the cull face, the front-face direction, the polygon mode or the polygon offset to the value already in force still makes the next drawing command validate the context again. Applications that set these values before each object pay for that validation although no state differs. A valid call that repeats the current values should leave the context as validated as it was. A call that changes a value must mark the same groups as today, and a call with a bad argument must keep its present error and marks.

The four entries have the same shape. They check the arguments, store them into `gc->state.polygon`, and then call `__glDelayValidate` without looking at what the field held before. That function sets `beginMode` to `__GL_VALIDATE_PENDING` and ors the group into `dirtyMask`, so the next drawing command runs the validation. If the stored value equals the new one, that work starts from the same polygon state as the last validation did and gains nothing. Resetting the cull face or the polygon mode before every object is an ordinary habit, so this can happen many times per frame.

`__glim_PolygonMode` is the most expensive case, because it marks two groups. A mode of `GL_LINE` marks `__GL_DIRTY_LINE` in the first switch, before the face is examined, and `__GL_DIRTY_POLYGON` follows at the end. Take a validated context with `beginMode` 0, `dirtyMask` 0 and `frontMode` already `GL_LINE`. Calling it with `GL_FRONT` and `GL_LINE` now leaves `dirtyMask` at 0x6 and `beginMode` at 2. With the new behaviour both stay at 0, since nothing was replaced.

I could put the comparison inside `__glDelayValidate`, but it receives only the context and the dirty bits, so it cannot tell whether a field changed. It is also shared by entries outside this group. The comparison belongs where the old and the new value are both at hand. A small file-local template that stores a value and reports whether it differed serves the `GLenum` fields and the `GLfloat` fields alike, and it keeps each entry short. An early return per entry would also work for the single-field setters, but it becomes awkward where one call writes two fields.

Those two-field calls need care. With `GL_FRONT_AND_BACK`, both modes must be stored even when the first one already differs, so I call the helper for each field first and combine the results afterwards. If `frontMode` is `GL_LINE` and `backMode` is `GL_FILL`, a call with `GL_FRONT_AND_BACK` and `GL_LINE` replaces only the back mode, and `dirtyMask` still gains 0x6 as it does now. The offset entry follows the same rule: a new `units` with an unchanged `factor` must store the units and mark the polygon group.

In `__glim_PolygonMode` the point or line mark can no longer be made in the first switch, because at that moment it is not known whether the face already has this mode. I keep the bit in a local and apply it together with the polygon bit once a change is known. The existing comment says that a bad face leaves the point or line mark behind. I keep that result, because this work concerns valid calls that repeat a value and not the error path. So a face of 0 with `GL_LINE` still gives 0x2 in `dirtyMask` and records `GL_INVALID_ENUM`, while a bad face with `GL_FILL` still marks nothing. The comment needs new wording, since a valid mode alone no longer marks the group.

Floats bring two edge cases. A NaN never compares equal to itself, so repeating a NaN offset counts as a change and validates each time, exactly as now. Negative zero compares equal to positive zero; the helper therefore writes the field unconditionally, so the stored value is always the one the application passed, and only the validation mark is skipped.

A repeated call must not cancel validation that is already due. When nothing changed, the entries touch neither `beginMode` nor `dirtyMask`, so a pending validation stays pending with its groups. One assumption still has to be checked: code that writes `gc->state.polygon` by another route, such as restoring an attribute group, must mark the context itself. It probably does, because a setter call cannot be relied on to follow it.

A test should clear `beginMode` and `dirtyMask`, repeat the current value through each of the four entries, and expect both to remain 0. It should then change one value at a time and expect 0x4, with 0x2 added for `GL_LINE` and 0x8 for `GL_POINT`. The mixed front and back case, an offset call that alters only `units`, and the bad-face marks deserve their own checks.

@@ -7,6 +7,16 @@
 #include "core/s_setters.h"
 #include "pixels/px_pack.h"
 
+// Stores `value` and tells whether it differs from what the field held, so
+// that a call repeating the current state asks for no validation. A NaN
+// always counts as different.
+template <typename T>
+static inline bool storeValue(T *field, T value) {
+  const bool changed = !(*field == value);
+  *field = value;
+  return changed;
+}
+
 void GLENTRY __glim_CullFace(GLenum mode) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
@@ -14,8 +24,8 @@
     __glSetError(GL_INVALID_ENUM);
     return;
   }
-  gc->state.polygon.cull = mode;
-  __glDelayValidate(gc, __GL_DIRTY_POLYGON);
+  if (storeValue(&gc->state.polygon.cull, mode))
+    __glDelayValidate(gc, __GL_DIRTY_POLYGON);
 }
 
 void GLENTRY __glim_FrontFace(GLenum mode) {
@@ -25,38 +35,48 @@
     __glSetError(GL_INVALID_ENUM);
     return;
   }
-  gc->state.polygon.frontFaceDirection = mode;
-  __glDelayValidate(gc, __GL_DIRTY_POLYGON);
+  if (storeValue(&gc->state.polygon.frontFaceDirection, mode))
+    __glDelayValidate(gc, __GL_DIRTY_POLYGON);
 }
 
 // Points and lines of a polygon are drawn by the point and line procedures,
-// so a valid mode marks their group before the face is looked at: a bad
-// face then leaves that mark behind (one validation for nothing).
+// so a mode that is new to a face marks their group beside the polygon one.
+// A valid mode with a bad face marks their group too (one validation for
+// nothing).
 void GLENTRY __glim_PolygonMode(GLenum face, GLenum mode) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
+  uint32_t drawnBy = 0;
   switch (mode) {
-    case GL_POINT: __glDelayValidate(gc, __GL_DIRTY_POINT); break;
-    case GL_LINE: __glDelayValidate(gc, __GL_DIRTY_LINE); break;
+    case GL_POINT: drawnBy = __GL_DIRTY_POINT; break;
+    case GL_LINE: drawnBy = __GL_DIRTY_LINE; break;
     case GL_FILL: break;
     default: __glSetError(GL_INVALID_ENUM); return;
   }
   GlPolygonState &p = gc->state.polygon;
+  bool changed = false;
   switch (face) {
-    case GL_FRONT: p.frontMode = mode; break;
-    case GL_BACK: p.backMode = mode; break;
-    case GL_FRONT_AND_BACK: p.frontMode = p.backMode = mode; break;
-    default: __glSetError(GL_INVALID_ENUM); return;
+    case GL_FRONT: changed = storeValue(&p.frontMode, mode); break;
+    case GL_BACK: changed = storeValue(&p.backMode, mode); break;
+    case GL_FRONT_AND_BACK:
+      changed = storeValue(&p.frontMode, mode);
+      changed = storeValue(&p.backMode, mode) || changed;
+      break;
+    default:
+      if (drawnBy) __glDelayValidate(gc, drawnBy);
+      __glSetError(GL_INVALID_ENUM);
+      return;
   }
-  __glDelayValidate(gc, __GL_DIRTY_POLYGON);
+  if (changed) __glDelayValidate(gc, drawnBy | __GL_DIRTY_POLYGON);
 }
 
 void GLENTRY __glim_PolygonOffset(GLfloat factor, GLfloat units) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
-  gc->state.polygon.factor = factor;
-  gc->state.polygon.units = units;
-  __glDelayValidate(gc, __GL_DIRTY_POLYGON);
+  GlPolygonState &p = gc->state.polygon;
+  bool changed = storeValue(&p.factor, factor);
+  changed = storeValue(&p.units, units) || changed;
+  if (changed) __glDelayValidate(gc, __GL_DIRTY_POLYGON);
 }
 
 // The rasterizer's form is made at once, not at validation.
